The game can run headless or in a window, but neither run says how long its frames took, so comparing two builds means timing the whole process from outside. That hides which scene is slow and whether a few long frames or all of them are to blame.

When the environment variable `NC_FRAME_TIMES` is set to something other than `0`, a run should end with a summary per scene on stderr: frame count, typical and worst work times, and frames over budget. `--help` should mention it. Exit codes stay unchanged. An unscripted game in a browser page never ends, so it reports nothing.

Neither step function leaves any timing behind today. `HeadlessStep` calls `engine.RunFrame(kHeadlessFrameSeconds)` and answers whether to go on, without reading a clock at all. `WindowStep` does measure the work of a frame, from `now` until `Present` has returned, but it passes the value straight to `engine.renderScale().ReportFrame` and only when the frame was drawn. After that the number is gone.

So whoever wants to know whether a change made a track slower can only time the whole process. That figure mixes start-up, the menu and the race, and it cannot tell a steady slowdown from a handful of long frames. The loop is the one place that sees every frame in both modes, so the measurement belongs here.

I keep one tally per scene, keyed by the build index. I read `activeIndex()` before `RunFrame`, because a requested scene load happens at the end of a frame. The frame that carries out a load is therefore charged to the scene it began in, which is also where the player sees the hitch. Reading the index afterwards would put the cost of leaving the menu on the first track. If a frame starts with no active scene, the index is -1, and the summary says `no scene` instead of asking `NameOf` for a name that does not exist.

The quantity I record is the frame's own work, not the distance between frames. In the window that is the same value `ReportFrame` already gets, so I compute it once and hand it to both. `pacer->Wait()` comes later and stays out of it, otherwise a capped game would always show the cap. One limit remains: where vsync makes `Present` block, that wait is probably inside the value, just as it is for the automatic render scale now. For clean numbers a headless run is the better choice.

The call to `ReportFrame` must keep its condition. Today it is reached only when `Present` answers true. I store that answer in `drawn` and test it, so the render scale still hears about drawn frames alone. The tally does take the undrawn ones, because their game logic still costs time, but it counts them separately. They are cheap and pull the mean down, so a reader has to know how many there were. The headless step leaves `drawn` at its default, since calling every headless frame undrawn would say nothing.

For the switch I choose an environment variable over a new command-line option. The options arrive as a parsed `app::Options`, whose fields and parser are declared elsewhere, and picking one argument out of `argv` before `ParseOptions` would split the command line between two parsers. `NC_FRAME_TIMES` follows the prefix that `NC_VERSION` already uses. Unset, empty and `0` all mean off, so a wrapper script can turn it off without unsetting it. Because nobody would find it otherwise, `--help` prints a short environment section after the text from `app::HelpText()`.

I keep the individual times rather than a running mean. A mean alone cannot separate the two cases I care about, and percentiles need either the values or a histogram. A histogram needs a bucket width that suits both very short headless frames and long windowed ones. A float per frame is four bytes, so a day at 60 frames a second is about 20 MB, and that is paid only when the summary is asked for. The vector grows inside `Add`, after the work time has been taken, so its reallocations do not show up in the figures.

The percentiles use the nearest rank in integer arithmetic, so each reported value is a time that some frame really had. `AtPercent` takes rank `(size * percent + 99) / 100` and subtracts one for the index. For a single frame that gives index 0 for both the median and the 99% value, and for 100 frames the 99% value is at index 98. The rank cannot run past the end for any percentage up to 100.

The budget needs care because the modes differ. `WindowStep` already derives one from `maxFps`, falling back to 60 when there is no cap, and I pass exactly that to the tally. Headless keeps the default, `kHeadlessFrameSeconds`. A frame counts as over budget only when it is strictly longer, which is what `upper_bound` on the sorted times yields. The line prints the budget next to the count, so the count can be read without knowing the display's refresh rate.

Take a headless run whose four frames in the menu need 1, 1, 2 and 20 ms. Under the present lines it ends without a word about them. With the variable set to `1`, it prints `frame times in Menu: 4 frames, mean 6.000 ms, median 1.000, 99% within 20.000, longest 20.000; 1 over the 16.667 ms budget`, after the usual program prefix. The mean alone would suggest slow frames throughout, while the median shows that a single frame is responsible.

With the variable unset, or set to `0`, the same run prints nothing new. The pointer given to the step functions is then null, and the extra cost per frame is a read of the scene index and, in the headless step or for an undrawn window frame, one clock read. That is small enough that I prefer it to two versions of each lambda.

The report comes once the frames have stopped, right before the recording is saved. At that point `rc` is settled, and I do not touch it, so a failed script or an interrupted game still shows its times and still exits with the same code. If a script ends without running a frame, the summary says so, because silence would look like a misspelled variable. The lines go to stderr through a small `Say`, which `Fail` now uses as well, so stdout stays free for other output and the two share one copy of the prefix.

A browser is the exception. There the page drives an unscripted game, and `RunFramesFromPage` does not return, so the report would never be reached and the times would only pile up. I therefore create the tally only when there is a script or the loop is our own. The step functions take a plain pointer, since the tally lives in the same function as the engine that they already hold by reference.

A test can run a short headless script with the variable set and look for one line per visited scene, with frame counts that add up to the frames run. The times vary between machines, so it should check only their order: median no larger than the 99% value, and that no larger than the longest. Two more cases are worth pinning: no summary with the variable at `0`, and an unchanged exit code when a script fails with the summary on.

@@ -1,12 +1,17 @@
 // nitro-circuit: the game in a window, or headless for scripts, tests and benchmarks.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Ads.h"
@@ -28,10 +33,79 @@
 constexpr float kHeadlessFrameSeconds = 1.f / 60.f;
 volatile std::sig_atomic_t g_interrupted = 0;
 
+void Say(const std::string& message) {
+  std::fprintf(stderr, "nitro-circuit: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message, int code = 1) {
-  std::fprintf(stderr, "nitro-circuit: %s\n", message.c_str());
+  Say(message);
   return code;
 }
+
+// Printed after the options by --help.
+constexpr const char* kFrameTimesHelp =
+    "\nEnvironment:\n"
+    "  NC_FRAME_TIMES=1  end the run with a summary of each scene's frame times on stderr\n";
+
+// Unset, empty and "0" all mean no.
+bool FrameTimesWanted() {
+  const char* value = std::getenv("NC_FRAME_TIMES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+float SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each frame of the run worked, by scene, for the summary at its end. Every time is
+// kept (four bytes a frame), so the percentiles are times that frames really had.
+class FrameTimes {
+ public:
+  void SetBudget(float seconds) { budget_ = seconds; }
+
+  // One frame that began in the scene of build index `scene`: its own work, without the wait for
+  // the frame cap. `drawn` is false when the window left it undrawn because nothing changed.
+  void Add(int scene, float workSeconds, bool drawn = true) {
+    Tally& tally = scenes_[scene];
+    tally.work.push_back(workSeconds);
+    if (!drawn) ++tally.undrawn;
+  }
+
+  // Prints one line a scene, in build order.
+  void Report(const engine::SceneManager& scenes) {
+    if (scenes_.empty()) Say("frame times: no frame ran");
+    auto ms = [](double seconds) { return seconds * 1000.0; };
+    for (auto& [scene, tally] : scenes_) {
+      std::vector<float>& work = tally.work;
+      std::sort(work.begin(), work.end());
+      double total = std::accumulate(work.begin(), work.end(), 0.0);
+      auto over = work.end() - std::upper_bound(work.begin(), work.end(), budget_);
+      char figures[256];
+      std::snprintf(figures, sizeof figures,
+                    ": %zu frames, mean %.3f ms, median %.3f, 99%% within %.3f, longest %.3f; "
+                    "%td over the %.3f ms budget",
+                    work.size(), ms(total / static_cast<double>(work.size())), ms(AtPercent(work, 50)),
+                    ms(AtPercent(work, 99)), ms(work.back()), over, ms(budget_));
+      std::string name = scene < 0 ? std::string("no scene") : scenes.NameOf(scene);
+      std::string undrawn = tally.undrawn > 0 ? ", " + std::to_string(tally.undrawn) + " not drawn" : std::string();
+      Say("frame times in " + name + figures + undrawn);
+    }
+  }
+
+ private:
+  struct Tally {
+    std::vector<float> work;  // seconds
+    std::size_t undrawn = 0;
+  };
+
+  // The nearest-rank percentile of times that are sorted and not empty.
+  static float AtPercent(const std::vector<float>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  float budget_ = kHeadlessFrameSeconds;
+  std::map<int, Tally> scenes_;
+};
 
 // Starts the first scene: a quick race, the scene asked for, or the menu.
 int StartScene(engine::Engine& engine, const app::Options& options) {
@@ -46,9 +120,13 @@
   return 0;
 }
 
-std::function<bool()> HeadlessStep(engine::Engine& engine) {
-  return [&engine]() {
+// `times` receives every frame's work when it is not null; so in WindowStep.
+std::function<bool()> HeadlessStep(engine::Engine& engine, FrameTimes* times) {
+  return [&engine, times]() {
+    int scene = engine.scenes().activeIndex();  // before the frame: a load comes at its end
+    auto start = std::chrono::steady_clock::now();
     engine.RunFrame(kHeadlessFrameSeconds);
+    if (times) times->Add(scene, SecondsSince(start));
     return !engine.quitRequested() && !g_interrupted;
   };
 }
@@ -56,7 +134,7 @@
 // Scripts run on fixed frames, as headless, so they behave the same in both modes; a player's
 // game runs on the measured frame time. While a full-screen ad holds the game, the engine's frame
 // is a held one.
-std::function<bool()> WindowStep(engine::Engine& engine, const app::Options& options) {
+std::function<bool()> WindowStep(engine::Engine& engine, const app::Options& options, FrameTimes* times) {
   engine::Presenter& presenter = *engine.presenter();
   int refreshRate = presenter.refreshRate() > 0 ? presenter.refreshRate() : 60;
   int maxFps = app::kBrowserPacesFrames ? 0 : options.maxFps >= 0 ? options.maxFps : refreshRate;
@@ -64,14 +142,17 @@
   auto last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
   bool fixed = options.script.has_value();
   const float budget = 1.f / static_cast<float>(maxFps > 0 ? maxFps : 60);
-  return [&engine, &presenter, pacer, last, fixed, budget]() {
+  if (times) times->SetBudget(budget);
+  return [&engine, &presenter, pacer, last, fixed, budget, times]() {
+    int scene = engine.scenes().activeIndex();
     auto now = std::chrono::steady_clock::now();
     float measured = std::chrono::duration<float>(now - *last).count();
     *last = now;
     engine.RunFrame(fixed ? kHeadlessFrameSeconds : measured);
-    if (presenter.Present(measured))  // an unchanged frame is not drawn
-      engine.renderScale().ReportFrame(
-          std::chrono::duration<float>(std::chrono::steady_clock::now() - now).count(), budget);
+    bool drawn = presenter.Present(measured);  // an unchanged frame is not drawn
+    float work = SecondsSince(now);
+    if (drawn) engine.renderScale().ReportFrame(work, budget);
+    if (times) times->Add(scene, work, drawn);
     pacer->Wait();
     // A script's frames run back to back; in a browser each still hands the page back.
     if (fixed) app::YieldToPage();
@@ -104,7 +185,11 @@
   if (options.scene && engine.scenes().IndexOf(*options.scene) < 0)
     return Fail("no scene named \"" + *options.scene + "\"");
 
-  std::function<bool()> step = options.headless ? HeadlessStep(engine) : WindowStep(engine, options);
+  // A game that the page runs never ends, so it has no moment to report at.
+  std::unique_ptr<FrameTimes> times;
+  if (FrameTimesWanted() && (options.script || !app::kBrowserPacesFrames)) times = std::make_unique<FrameTimes>();
+  std::function<bool()> step =
+      options.headless ? HeadlessStep(engine, times.get()) : WindowStep(engine, options, times.get());
   app::ScriptRunner runner(engine, step, kHeadlessFrameSeconds);
   runner.SetInterruptCheck([] { return g_interrupted != 0; });
   app::AddPlayerCommands(runner, engine);
@@ -131,6 +216,7 @@
     }
     rc = g_interrupted ? Fail("interrupted", 130) : 0;
   }
+  if (times) times->Report(engine.scenes());
   if (recording && !app::SaveAudioRecording(engine, *options.recordAudio))
     return Fail("cannot write the sound recording " + options.recordAudio->string());
   return rc;
@@ -162,6 +248,7 @@
   InstallSignalHandlers();
   if (options.help) {
     std::fputs(app::HelpText().c_str(), stdout);
+    std::fputs(kFrameTimesHelp, stdout);
     return 0;
   }
   if (options.version) {
